The shirt-back benchmark builds its digit and letter banks by copying values to bare byte positions in raw arrays: width at 4, height at 6, bank size at 4, count at 8, directory entries at 16 plus 8 per glyph. The shape library already declares `Shape` and `ShapeBank` for these headers, so a reader has to check every position against them by hand. Make the bank construction and its use in the benchmark read in terms of the named fields. The bytes of both banks must stay exactly as they are, so that the benchmark still measures the same work.

The function `glyphBank` builds a small shape bank in memory, either the ten digits or the letters A to Z, and `BM_ShirtBack` passes both banks to `ShirtBack_compose`. The result is correct today. The weakness lies in how it is written: the two headers and the directory exist only as numbers. The shape header is a `uint8_t head[16]` with the width copied to byte 4 and the height to byte 6. The bank header is the first 16 bytes of `b`, with the count copied to byte 8 and the size to byte 4.

Those numbers repeat something the program already states. `mosk/cmn/shape.h` declares `Shape` with `type`, three `next` bytes, `width` and `height`, and `ShapeBank` with `magic`, `size`, `count` and a four-character `directory` field. Both are asserted to be 16 bytes long. A reader of `glyphBank` has to open that header and count bytes to learn that byte 4 is the width in one structure and the size in the other. If I fill in the structs by field name, that counting disappears.

The directory is the one part without a declared type. `ShapeBank` covers only the 16-byte header, and the header file describes the rest in words, as four-character names and offsets. The present loop writes a name at `16 + i * 8` and an offset 4 bytes after it. I therefore need a small local type, `BankEntry`, with a `char name[4]` and a `uint32_t offset`, plus a `static_assert` that it is 8 bytes. It goes in the benchmark's anonymous namespace, because nothing outside this program needs it and I do not want to touch a shared header for a benchmark.

The intermediate containers can be simpler too. Today each glyph becomes its own `std::vector<uint8_t>`, stored in a vector of vectors, and its name sits in a parallel `std::vector<std::string>`. The second loop then joins the two by index. With an entry type, the name and the offset belong together from the start, so one `std::vector<BankEntry>` holds the directory and one flat byte vector holds the shapes back to back. `std::string` then has no use left here, and its include can go.

The offsets need some care. A directory offset counts from the start of the bank, but while the glyphs are being generated the directory's final length is not yet known from the vector. I record each offset relative to the first shape, which is simply the current length of the shape bytes, and add the position of the first shape once the loop is over. That position is `sizeof(ShapeBank)` plus the number of entries times `sizeof(BankEntry)`. A comment has to say that the field is temporarily relative, since otherwise it could mislead.

I considered fixing the count up front as 10 or 26 and writing final offsets straight away. That would state the number of glyphs a second time, next to loop bounds that already say 0 to 9 or A to Z, and the two could drift apart. Another option is to overlay `Shape` and `ShapeBank` pointers on the byte vector and assign through them. I prefer building each struct as a local variable and copying its bytes, because no pointer into the vector can then go stale when the vector grows.

Copying also settles alignment. The header file says that shapes may sit at any byte offset inside a bank, and `Shape` is packed for that reason. A local `Shape` that is filled in and then appended never requires an aligned write into the bank. I read `width` and `height` by value when working out the pixel bytes, which is how the header asks for packed fields to be used. The appending is needed for a shape header, the bank header, the directory and the shape bytes, so one helper, `appendBytes`, takes a pointer and a length.

Letter A makes a good worked example. Its name is `0041`, its width is 8, and I call the height from `l.nameH` h. Under the present lines its 16-byte header is followed by 4h bytes of 0x1F. With 26 entries the bank's header and directory take 16 + 208 = 224 bytes, so A's offset is 224 and B's is 240 + 4h. Under the new lines, A is recorded at 0 and B at 16 + 4h, and adding 224 to each gives the same two offsets.

The digits work the same way with a shorter directory. Ten entries take 80 bytes, so `num0` starts at byte 96 both before and after. Its width and height come from `l.digitW` and `l.digitH`, and the row length still rounds an odd width up, so a 9-pixel row would take 5 bytes. The total size is the position of the first shape plus the length of the shape bytes. This equals the final `b.size()` that the present code stores after appending the last shape.

Bytes that nobody sets explicitly must match as well. The present `head` array has only its first element initialised, so the rest is zero, and the bank's bytes 12 to 15 stay zero because the vector is value-initialised. In the new form, `Shape head{}` zeroes `next`, the hot spot and `placement`, and the `ShapeBank` initialiser leaves `directory` zero. `magic` is four characters without a terminator, so I initialise it from four character literals. `BankEntry` has no padding to worry about, because its two 4-byte members fill its 8 bytes.

The use in `BM_ShirtBack` has the same problem on a smaller scale. The call to `ShirtBack_compose` carries two `reinterpret_cast` expressions inside the timed loop, and they hide the argument list. I keep the byte vectors static, name them as bytes, and take two `ShapeBank` pointers once before the loop. The vectors are const and live for the whole program, so the pointers stay valid. The loop no longer evaluates `data()` on the two banks, which is probably too little to affect the timing.

Since the file will now use `Shape` and `ShapeBank` by field name, I include `mosk/cmn/shape.h` directly instead of relying on `rmshirt.h` to bring it in. The snprintf that makes the names stays as it is. Its comment says that the four-byte copy into the directory relies on names of exactly four characters, and this remains true: the copy now fills `entry.name` from the same buffer and takes `sizeof entry.name` bytes, which is 4.

What needs pinning down is that both banks are byte-for-byte the same. The direct check is to build each bank with the old and the new code and compare the vectors, including the zero bytes in the headers. `SHAPE_bankcheck` is also worth running once on each result, since it verifies the directory, the entry headers and the image sizes against the total length. I would not add it to the benchmark itself, because this work is about how the layout is expressed, and the timed calls should keep receiving the same input as before.

@@ -1,6 +1,7 @@
 // Load-time work of the players' looks: composing one face from three
 // library images, the match's whole 37-face bank, and one player's shirt
 // back at the large texture level.
+#include "mosk/cmn/shape.h"
 #include "pc/source/match/matchsettings.h"
 #include "pc/source/rm/rmface.h"
 #include "pc/source/rm/rmshirt.h"
@@ -9,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -61,52 +61,67 @@
 }
 BENCHMARK(BM_MatchFaceBank);
 
+// One directory entry of a shape bank: the shape's four-character name, without a terminator, and
+// its offset from the start of the bank. The entries follow the ShapeBank header directly.
+struct BankEntry {
+  char name[4];
+  uint32_t offset;
+};
+static_assert(sizeof(BankEntry) == 8);
+
+void appendBytes(std::vector<uint8_t> &out, const void *from, size_t count)
+{
+  const uint8_t *bytes = static_cast<const uint8_t *>(from);
+  out.insert(out.end(), bytes, bytes + count);
+}
+
 // Letters 8 wide and digits filling their cells.
 std::vector<uint8_t> glyphBank(bool digits)
 {
   const ShirtBackLevel &l = ShirtBack_level(2);
-  std::vector<std::vector<uint8_t>> shapes;
-  std::vector<std::string> names;
+  std::vector<BankEntry> directory;
+  std::vector<uint8_t> shapes; // every glyph's header and pixels, back to back
   for (int c = digits ? 0 : 'A'; c <= (digits ? 9 : 'Z'); c++) {
     char name[8];
     // Digits are named num0 to num9 and letters by their code in hex, 0041 for A to 005a for Z.
     // Each name is exactly four characters, which the four-byte copy into the directory below
     // relies on.
     std::snprintf(name, sizeof name, digits ? "num%d" : "00%.2x", c);
-    names.push_back(name);
-    const int16_t w = int16_t(digits ? l.digitW : 8), h = int16_t(digits ? l.digitH : l.nameH);
-    uint8_t head[16] = {SHAPE_TYPE_4BIT};
-    std::memcpy(head + 4, &w, 2);
-    std::memcpy(head + 6, &h, 2);
-    std::vector<uint8_t> s(head, head + 16);
+    BankEntry entry{};
+    std::memcpy(entry.name, name, sizeof entry.name);
+    // Relative to the first shape for now: where that one starts depends on the number of entries.
+    entry.offset = uint32_t(shapes.size());
+    directory.push_back(entry);
+    Shape head{};
+    head.type = SHAPE_TYPE_4BIT;
+    head.width = int16_t(digits ? l.digitW : 8);
+    head.height = int16_t(digits ? l.digitH : l.nameH);
+    appendBytes(shapes, &head, sizeof head);
     // Two pixels share a byte and an odd width rounds up, so 8 pixels take 4 bytes a row and 9
     // take 5.
-    s.resize(16 + size_t((w + 1) / 2 * h), 0x1F);
-    shapes.push_back(s);
+    shapes.resize(shapes.size() + size_t((head.width + 1) / 2 * head.height), 0x1F);
   }
-  // The bank opens with 16 bytes of header and 8 per entry, a name and an offset. With 26 letters
-  // the first shape starts at byte 224.
-  std::vector<uint8_t> b(16 + shapes.size() * 8);
-  std::memcpy(b.data(), "SHPI", 4);
-  const uint32_t n = uint32_t(shapes.size());
-  std::memcpy(&b[8], &n, 4);
-  for (size_t i = 0; i < shapes.size(); i++) {
-    // The offset is read before the shape is appended, while the end of the bank is still where
-    // the shape will start.
-    const uint32_t at = uint32_t(b.size());
-    std::memcpy(&b[16 + i * 8], names[i].data(), 4);
-    std::memcpy(&b[16 + i * 8 + 4], &at, 4);
-    b.insert(b.end(), shapes[i].begin(), shapes[i].end());
-  }
-  // The total size is known only after the last shape is in, so its field is filled last.
-  const uint32_t size = uint32_t(b.size());
-  std::memcpy(&b[4], &size, 4);
+  // The header and the directory come before the shapes. With 26 letters the first shape starts
+  // at byte 224.
+  const size_t directoryBytes = directory.size() * sizeof(BankEntry);
+  const size_t firstShape = sizeof(ShapeBank) + directoryBytes;
+  for (BankEntry &entry : directory)
+    entry.offset += uint32_t(firstShape);
+  const ShapeBank bank = {
+      {'S', 'H', 'P', 'I'}, uint32_t(firstShape + shapes.size()), uint32_t(directory.size()), {}};
+  std::vector<uint8_t> b;
+  b.reserve(bank.size);
+  appendBytes(b, &bank, sizeof bank);
+  appendBytes(b, directory.data(), directoryBytes);
+  appendBytes(b, shapes.data(), shapes.size());
   return b;
 }
 
 void BM_ShirtBack(benchmark::State &state)
 {
-  static const std::vector<uint8_t> digits = glyphBank(true), letters = glyphBank(false);
+  static const std::vector<uint8_t> digitBytes = glyphBank(true), letterBytes = glyphBank(false);
+  const ShapeBank *digits = reinterpret_cast<const ShapeBank *>(digitBytes.data());
+  const ShapeBank *letters = reinterpret_cast<const ShapeBank *>(letterBytes.data());
   const ShirtBackLevel &l = ShirtBack_level(2);
   std::vector<uint16_t> num(size_t(l.numberW * l.numberH)), nam(size_t(l.nameW * l.nameH));
   const uint32_t colours[SHIRT_TEXT_COLOURS] = {0xFF000000, 0xFFFFFFFF, 0, 0, 0, 0, 0};
@@ -114,8 +129,7 @@
   for (auto _ : state) {
     // The level must be the one the glyphs and both output buffers were sized for, which is 2
     // throughout.
-    ShirtBack_compose(2, n, "T. Langdale", reinterpret_cast<const ShapeBank *>(digits.data()),
-                      reinterpret_cast<const ShapeBank *>(letters.data()), colours, num.data(), nam.data());
+    ShirtBack_compose(2, n, "T. Langdale", digits, letters, colours, num.data(), nam.data());
     benchmark::DoNotOptimize(num.data());
     // The number runs from 1 to 99 and back to 1, so both one-digit and two-digit shirts are
     // timed.
